When a description fails its schema because a user typed a top-level key in the wrong letter case, such as `qnllatitude`, the error does not say which key was probably meant. Point the user to the correctly spelled key after the error, for each such key whose correct form is absent from the description. Callers may parse the message, so its text must stay as it is.

`validate_desc` sends anything that `plainly_valid` does not accept to `desc_schema_complaint`, and throws a `QuenloError` of kind `ValidationError` with only the validator's message. That message describes a schema violation and says nothing about spelling. For a key that is wrong only in its letter case, the useful fact is the key the user meant. The code can work this out, because `rule_of` already walks `DESCRIPTION_RULES`, which holds every known top-level key.

The suggestion could go into the message itself, but `QuenloError` documents that its message stays stable because callers may parse it. The class also has a separate hint, set through `with_hint`, which the entry point logs after the error line and which may span several lines. That fits here. I therefore leave `desc_schema_complaint` alone, so it still returns the validator's verdict by itself, and the fuzzer that compares it with `plainly_valid` is unaffected. Only the throw in `validate_desc` gains the hint.

I limit the match to differences in ASCII letter case. An edit distance would catch more typing errors, but it needs a threshold and can suggest a key the user did not mean. A case-only match rarely misleads, because the two names have the same letters in the same order. It also keeps `Filename` pointing at `filename` and not at `QNLFilename`, since names of different lengths are never equal. The suggestion is skipped when the correct key is already in the description, because renaming the other one would then produce a duplicate. Several misspelled keys give one line each, in the description's order.

Take a description that is valid except that its latitude is stored under `qnllatitude`. Today `validate_desc` throws with the validator's message and an empty hint. With the change, the message is the same and the hint reads "Unknown key qnllatitude: did you mean QNLLatitude?". If the description holds both `QNLLatitude` and `qnllatitude`, the hint stays empty, as it does for an unrelated key such as `comment`. When the validator complains about something else, for instance a value out of range, a misspelled key in the same description still gets its line. That is still correct, because the key is unknown either way. A record that is not an object gets no hint.

The extra search runs only after the validator has refused a description, so accepted descriptions cost nothing more. A test should pin down that the thrown message equals what `desc_schema_complaint` returns, and that `hint()` names the right key for a single misspelling. It should also cover two misspelled keys giving two lines, and an empty hint both when the correct key is present and when the unknown key resembles none. Whether the hint reaches the user on every path still has to be checked, since a caller that stores the error per image probably keeps only the message.

@@ -126,6 +126,33 @@
   return nullptr;
 }
 
+// Equal but for the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One line for each unknown key of `desc` that is a known one in the wrong
+// letter case; empty when there is none. A known key that `desc` already has
+// is not suggested: renaming the other to it would make a duplicate.
+std::string misspelled_key_hint(const Record& desc) {
+  std::string hint;
+  if (!desc.is_object()) return hint;
+  for (const auto& [name, value] : desc.items()) {
+    if (rule_of(name) != nullptr) continue;
+    for (const PropertyRule& rule : DESCRIPTION_RULES) {
+      if (!same_ignoring_case(name, rule.key)) continue;
+      if (desc.find(rule.key) != desc.end()) continue;
+      if (!hint.empty()) hint += '\n';
+      hint += fmt::format("Unknown key {}: did you mean {}?", name, rule.key);
+    }
+  }
+  return hint;
+}
+
 std::string_view type_name(Shape shape) {
   switch (shape) {
     case Shape::number:
@@ -417,7 +444,8 @@
 void validate_desc(const Record& desc) {
   if (!plainly_valid(desc)) {
     if (auto message = desc_schema_complaint(desc)) {
-      throw QuenloError(ErrorKind::ValidationError, *message);
+      // The message stays the validator's own; callers may parse it.
+      throw QuenloError(ErrorKind::ValidationError, *message).with_hint(misspelled_key_hint(desc));
     }
   }
   if (auto name = non_finite_member(desc, "")) {
